The operation queue tests leave several promises of the queue unchecked. Nothing tests what happens when a queue is destroyed while one job runs and another waits, or what the time-limited idle wait returns. A job that posts another job is not covered, nor is which thread runs the last clean-up or an idle notice that comes at once. A job posted after the last clean-up is refused is not covered either. Mistakes there could lose work or hang the program at its end. Please add checks for these cases, keep every existing check, and let them pass with the queue as it stands.

The opening comment of the test file sums up what is tested: one operation at a time, first in first out, posting that never waits, and an end of the program that lets the jobs asked for finish. The queue promises more than that in its header. Its destructor lets the running job finish and drops the waiting ones, `WaitIdleFor` reports whether the queue became idle within a limit, and two functions promise to work on the calling thread. I want tests for those promises, because they matter most when the program is closing, where a mistake is hard to notice by hand.

The destructor comes first, because it has two halves that can break separately. If it stops waiting for the running job, that job goes on using state that is gone. If it stops dropping the waiting jobs, closing takes as long as the whole backlog. A single test can pin both halves: one job held by a `Gate`, a second job behind it, and a destruction that begins while the first is still held.

The difficulty is that the destructor blocks, so the test thread cannot both destroy the queue and release the job. I could let the job sleep for a while and simply leave the scope, but then the test thread has to reach the destructor before the sleep ends, and a slow machine could let the second job start. Instead I keep the queue in a `std::unique_ptr` and call `reset` on a helper thread. That thread opens a `destroying` gate just before it calls `reset`, so the test knows that destruction is about to begin.

After that gate opens, the test sleeps 50 ms and expects `destroyed` to be false, because the first job is still blocked in `release.Wait()`. Then it opens `release` and joins the helper. At that point `finished` must be true and `waitingRan` must be false. The sleep leaves a small timing assumption: the helper has to get from the gate into the destructor within 50 ms. The queue offers no hook for the moment it begins stopping, and I do not want to add one for a test, so I accept that.

For `WaitIdleFor` I check three results in one test. On a fresh queue, `WaitIdleFor(0)` must return true, since an idle queue needs no waiting. With a job held by the gate, `WaitIdleFor(50)` must return false. Once the gate is open, `WaitIdleFor(10000)` must return true. The 10000 ms is only an upper limit and costs nothing when the job ends at once. The held case is the important one: an implementation that always returned true would tell the end of the Windows session that work is finished when it is not.

A job that posts another job is a natural use, and it can fail in two ways. If the worker held the queue's lock while it ran a job, the inner `Post` would deadlock. If the inner job went to the front, it would overtake jobs the player asked for earlier. The order check that ends just above the new test compares `order` with `expected` after its jobs finish, but it says nothing about a post made from inside a job.

The new test makes the order observable through the labels. The job "first" waits on `release`, which opens only after "waiting" has been posted, so "waiting" is certainly in the queue when "first" posts "nested". Each job appends `queue.RunningLabel()` to a vector. The expected result is "first", "waiting", "nested". A queue that put the inner job in front would give "first", "nested", "waiting", and one that kept a stale label would repeat "first". Recording labels instead of numbers therefore checks the order and the label of each job together.

In that test I wait for a gate opened by the nested job before I call `WaitIdle`. The header says `WaitIdle` covers the jobs posted so far, and the nested job may not have been posted yet when the test thread gets there. With the gate, the test does not rely on a stronger promise than the one written down. The vector needs no mutex of its own, because only the worker writes it and the test reads it after `WaitIdle` returns.

The thread checks fit into existing tests. At present the test for `RunLastIfIdle` on an idle queue checks the clean-up itself only through the return value and `ran`. A version that handed the job to the worker and waited for it would give the same two results, so the test would pass although the clean-up ran on the wrong thread. I record `std::this_thread::get_id()` inside the job and compare it with the id of the test thread. A job run on the worker then gives a different id and fails the comparison.

The immediate idle notice has the same weakness. `noticedAtOnce` shows that the callback has run by the time `NotifyWhenIdle` returns, but not where it ran. I store the thread id there in the same way and keep the existing expectation. Both ids are plain `std::thread::id` variables. That is safe as long as the callbacks run on the calling thread, which is exactly what the new comparisons require.

The refusal test covers a job that was already queued when `RunLastIfIdle` returned false, and it expects that job never to start. The header also says that nothing may start after a refusal, so a job posted afterwards has to stay out too. I post one between the refusal and `release.Open()`, while the first operation is still held, and expect `later` to be false after `WaitIdle`. If the refusal only dropped the jobs present at that moment and left the queue open, `queued` would still be false but `later` would become true.

Everything stays within the style of these tests. `Gate` and `Sleep` are already in use, and the standard headers `<memory>`, `<string>` and `<thread>` cover the new types. The opening comment gets a sentence about destruction, because a reader could otherwise take the promise about the jobs asked for as applying to the destructor as well. The two are different: the program's end waits for the whole backlog, while destroying a queue waits only for the running job.

I am not changing the queue, so these checks only record what its header already states. I avoid expectations that the header leaves open, such as whether a second `RunLastIfIdle` succeeds after a refusal. The destruction and refusal cases are the ones to watch when the worker loop is next reworked, since both depend on a waiting job never being started after the queue has been told to stop.

@@ -1,13 +1,17 @@
 // One operation at a time, first in first out, posting never waits, and the
-// end of the program lets the jobs asked for finish. Each test has a queue
-// of its own, so no test depends on what another left behind.
+// end of the program lets the jobs asked for finish. Destroying a queue lets
+// only the running job finish. Each test has a queue of its own, so no test
+// depends on what another left behind.
 #include "packages/operation_queue.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +54,27 @@
   EXPECT_EQ(order, expected);
 }
 
+// A job may post another one: it goes behind the jobs already waiting, and
+// the label moves on with each job.
+TEST(OperationQueue, AJobPostedByAJobRunsAfterTheOnesWaiting) {
+  Queue queue;
+  Gate release, nestedRan;
+  std::vector<std::string> labels;  // written on the worker only
+  queue.Post("first", [&] {
+    release.Wait();
+    labels.push_back(queue.RunningLabel());
+    queue.Post("nested", [&] {
+      labels.push_back(queue.RunningLabel());
+      nestedRan.Open();
+    });
+  });
+  queue.Post("waiting", [&] { labels.push_back(queue.RunningLabel()); });
+  release.Open();
+  ASSERT_TRUE(nestedRan.Wait());
+  queue.WaitIdle();
+  EXPECT_EQ(labels, (std::vector<std::string>{"first", "waiting", "nested"}));
+}
+
 TEST(OperationQueue, PostingWhileAJobRunsDoesNotWaitAndTheLabelNamesTheRunningJob) {
   Queue queue;
   Gate release, started;
@@ -76,7 +101,12 @@
 TEST(OperationQueue, LastJobRunsOnlyWhenIdleAndClosesTheQueue) {
   Queue queue;
   bool ran = false;
-  EXPECT_TRUE(queue.RunLastIfIdle([&] { ran = true; }));
+  std::thread::id ranOn;
+  EXPECT_TRUE(queue.RunLastIfIdle([&] {
+    ran = true;
+    ranOn = std::this_thread::get_id();
+  }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(ran);
   std::atomic<bool> later{false};
   queue.Post("job", [&] { later = true; });
@@ -98,9 +128,12 @@
   bool ran = false;
   EXPECT_FALSE(queue.RunLastIfIdle([&] { ran = true; }));
   EXPECT_FALSE(ran);
+  std::atomic<bool> later{false};
+  queue.Post("job", [&] { later = true; });
   release.Open();
   queue.WaitIdle();
   EXPECT_FALSE(queued);  // nothing starts once the program is ending
+  EXPECT_FALSE(later);   // nor does a job posted after the refusal
 }
 
 // The end of the program waits for the jobs asked for: the notice comes only
@@ -108,7 +141,12 @@
 TEST(OperationQueue, IdleNoticeComesAfterTheLastJob) {
   Queue queue;
   std::atomic<bool> noticedAtOnce{false};
-  queue.NotifyWhenIdle([&] { noticedAtOnce = true; });
+  std::thread::id noticedOn;
+  queue.NotifyWhenIdle([&] {
+    noticedAtOnce = true;
+    noticedOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(noticedOn, std::this_thread::get_id());
   EXPECT_TRUE(noticedAtOnce);
 
   Gate release, started, noticed;
@@ -132,4 +170,44 @@
   EXPECT_EQ(doneWhenNoticed, 2);
 }
 
+// The bounded wait gives up while a job still runs, and says so.
+TEST(OperationQueue, BoundedWaitTellsWhetherTheQueueIsIdle) {
+  Queue queue;
+  EXPECT_TRUE(queue.WaitIdleFor(0));
+  Gate release;
+  queue.Post("job", [&] { release.Wait(); });
+  EXPECT_FALSE(queue.WaitIdleFor(50));
+  release.Open();
+  EXPECT_TRUE(queue.WaitIdleFor(10000));
+}
+
+// The destructor blocks until the running job is done, so another thread
+// destroys the queue while the test still holds that job.
+TEST(OperationQueue, DestroyingTheQueueFinishesOnlyTheRunningJob) {
+  Gate release, started, destroying;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> waitingRan{false};
+  std::atomic<bool> destroyed{false};
+  auto queue = std::make_unique<Queue>();
+  queue->Post("job", [&] {
+    started.Open();
+    release.Wait();
+    finished = true;
+  });
+  queue->Post("job", [&] { waitingRan = true; });
+  ASSERT_TRUE(started.Wait());
+  std::thread destroyer([&] {
+    destroying.Open();
+    queue.reset();
+    destroyed = true;
+  });
+  EXPECT_TRUE(destroying.Wait());
+  Sleep(50);
+  EXPECT_FALSE(destroyed);  // held back by the running job
+  release.Open();
+  destroyer.join();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(waitingRan);
+}
+
 }  // namespace
